The map window tests look up drawn colours and identify points by territory code, but they do not notice when the map scan never met that code. A missing code reads as black, or as a click at pixel 0,0, so the failure blames the drawing or the identify answer instead of the lookup. Tests that check a territory's colour or identify inside one should say plainly that the territory was not found, and which codes were. A wrong colour must still fail. Cover this with a case that uses a code in the wrong form.

The scan of the drawn map produces two tables keyed by territory code: byCode in DrawnMap, with the commonest colour of each shape, and the inside hash, with a pixel that lies in it. The tests read both with the subscript operator of QHash. That operator has no way to say that a key is absent, so it answers a default-constructed value, and the tests treat that value as a measurement.

For colours the default is 0. Each QRgb in byCode has its alpha masked off by drawn(), so 0 is exactly what a region painted black would give. If province "15" is not met by any sampled pixel, the present check compares 0 with 0xFFFFFF and reports two decimal numbers that differ. The person reading that starts looking at the renderer, although nothing is known about the colour of province 15 at all. A check that expected black would even pass for a code that does not exist.

For identify the default is a null QPoint, which is pixel 0,0. The call then becomes DoIdentify(0.0, 0.0), a click in the corner of the map. The identify test itself says that pixel 5,5 is sea, so the corner is most likely sea too, and the answer is an empty list. The failure then says that the expected rows, such as "Provincia=Torino", are missing, as though identify were broken.

There is a second effect on the identify side. The inside hash is not const in those tests, so subscripting it with an absent code inserts that code with the null point. After one such mistake the hash claims to contain the territory, and a later look at it would be misled as well.

The mistake is easy to make, because this suite handles two forms of province code. The layer is scanned by COD_PROV, which gives "1", while the rows in datagrid2 also carry "P001" for the same province. On the regions the code field is COD_TERR and the keys look like "R01". Writing the wrong form compiles, runs and yields a plausible but meaningless value. A small shape that falls between the sampled pixels would lead to the same result.

I want the absence of a code to be a result of its own, reported at the line of the test that asked. gtest already has the right type for that: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed with the caller's line number. So DrawnMap gets a shows member that takes a code and the expected colour, and the fixture gets an identify helper that takes the hash and a code.

The obvious alternative is to put an assertion on contains in front of every lookup. That doubles the lines in the colour checks, and it depends on the next author remembering it. Another option is a lookup that calls ADD_FAILURE and returns 0. It would still let the comparison go on with an invented colour, so one cause would print two failures, the first of them located in the helper. Returning an AssertionResult avoids both problems and can be tested directly, because a failed result is just a value that converts to false.

Both helpers share one message, built by notSampled. It names the code that was asked for and lists the codes the scan did meet, sorted, since the order of QHash keys is not stable between runs. For "P001" on the province layer the message begins with "no sampled pixel lies in territory P001" and goes on with the sampled codes, "1" among them. The mix-up of forms is then visible at once. If the scan met no territory whatever, the list is empty, which is informative too.

The colour check stays as strict as the equality it replaces. With the quartile map, shows("1", rgbOf(0x80FFFF)) finds the stored value, compares it with 0xFFFF80 and succeeds only if the two are equal. If the province were painted with the end colour instead, the result fails and says that territory 1 is drawn 5555ff, not ffff80. I print both as six hexadecimal digits because the decimal form of a QRgb is hard to read as a colour.

On the identify side I use ASSERT_TRUE rather than EXPECT_TRUE. When the code is absent the helper does not call DoIdentify, so the list still holds whatever the previous click put there. Going on would compare that stale answer with the rows of another territory and print a second, confusing failure. Stopping the test at the lookup leaves a single message with the real cause.

The helper also takes over the conversion from pixels to twips, the factor 15 that each call repeats for both coordinates. The points handed to DoIdentify for codes that are present are therefore the same as today. The click on the sea at pixel 5,5 keeps its direct call to DoIdentify, because it deliberately aims at no territory and has no code to look up.

The helpers need a test of their own, otherwise a later simplification could quietly bring the default values back. The new case draws the quartile map and scans it by COD_PROV. It checks that "1" shows the start colour and that "1" is refused when the end colour is expected. Then it asks for "P001" with an expected colour of 0. Under the present subscript that comparison is 0 against 0 and would hold; with shows it must fail, and the message must contain the code.

The same case then identifies province "1" and expects "AS013_2005=1" as the first row, which agrees with what the other province tests expect after a drawing. After that it asks for "P001" and expects a refusal, an unchanged answer list and a hash that still does not contain "P001". Those three checks cover the click that must not happen and the insertion that must not happen. An empty error log closes the case, as in its neighbours.

Nothing in the program itself has to change, since the weakness lies wholly in how the tests read their own scan. The remaining point to check is that every code the tests name is really met by the scan, at both window sizes they use. That is probably so, because a missing code would already make the present comparisons with non-black colours and non-empty answers fail.

@@ -54,12 +54,38 @@
     QString value;
 };
 
+// The failure for a territory code that a scan of the map did not meet; it lists the codes it met,
+// sorted because the order of a QHash changes from run to run.
+template <class T>
+::testing::AssertionResult notSampled(const QString &code, const QHash<QString, T> &sampled)
+{
+    QStringList codes = sampled.keys();
+    codes.sort();
+    return ::testing::AssertionFailure() << "no sampled pixel lies in territory " << code.toStdString()
+                                         << "; sampled: " << codes.join(", ").toStdString();
+}
+
 // What a region of the drawn map shows: the commonest pixel colour inside each territory's shape.
 struct DrawnMap {
     // Keyed by the value of the field named in drawn(). sea is the commonest colour among sampled
     // pixels that fall in no shape.
     QHash<QString, QRgb> byCode;
     QRgb sea = 0;
+
+    // Whether the territory is drawn in that colour. An unknown code fails as such: byCode[code]
+    // would answer 0, the same as a territory drawn black.
+    ::testing::AssertionResult shows(const QString &code, QRgb expected) const
+    {
+        const auto it = byCode.constFind(code);
+        if (it == byCode.constEnd())
+            return notSampled(code, byCode);
+        if (*it == expected)
+            return ::testing::AssertionSuccess();
+        // Six hexadecimal digits, red first.
+        auto hex = [](QRgb c) { return QString("%1").arg(c, 6, 16, QChar('0')).toStdString(); };
+        return ::testing::AssertionFailure() << "territory " << code.toStdString() << " is drawn " << hex(*it)
+                                             << ", not " << hex(expected);
+    }
 };
 
 class MapWindowTest : public ::testing::Test {
@@ -216,6 +242,18 @@
         return out;
     }
 
+    // Identifies at the point that drawn() kept for the territory. An unknown code fails without a
+    // click: inside[code] would answer pixel 0,0 and the click would land outside the territory.
+    ::testing::AssertionResult identify(const QHash<QString, QPoint> &inside, const QString &code)
+    {
+        const auto at = inside.constFind(code);
+        if (at == inside.constEnd())
+            return notSampled(code, inside);
+        // Points from drawn() are pixels; DoIdentify takes twips, so they are multiplied by 15.
+        window->DoIdentify(at->x() * 15.0, at->y() * 15.0);
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList identifyItems() const
     {
         QStringList out;
@@ -289,14 +327,14 @@
     const grid::FlexGridModel &g = window->GridIndici->grid();
     // The keys are COD_PROV values, the same as the prov column: "1" to "9".
     const DrawnMap map = drawn("province107", "COD_PROV");
-    EXPECT_EQ(map.byCode["1"], rgbOf(0x80FFFF));          // first class: the start colour
+    EXPECT_TRUE(map.shows("1", rgbOf(0x80FFFF)));         // first class: the start colour
     // The middle classes take the colours their swatches show in grid rows 1 and 2.
-    EXPECT_EQ(map.byCode["3"], rgbOf(g.cellBackColor(1, 0)));
-    EXPECT_EQ(map.byCode["5"], rgbOf(g.cellBackColor(2, 0)));
-    EXPECT_EQ(map.byCode["8"], rgbOf(0xFF5555));          // last class: the end colour
-    EXPECT_EQ(map.byCode["9"], rgbOf(0xFFFFFF));          // no value
+    EXPECT_TRUE(map.shows("3", rgbOf(g.cellBackColor(1, 0))));
+    EXPECT_TRUE(map.shows("5", rgbOf(g.cellBackColor(2, 0))));
+    EXPECT_TRUE(map.shows("8", rgbOf(0xFF5555)));         // last class: the end colour
+    EXPECT_TRUE(map.shows("9", rgbOf(0xFFFFFF)));         // no value
     // Province 15 has no row in the table and is painted white, like a missing value.
-    EXPECT_EQ(map.byCode["15"], rgbOf(0xFFFFFF));         // not in the table
+    EXPECT_TRUE(map.shows("15", rgbOf(0xFFFFFF)));        // not in the table
     EXPECT_EQ(map.sea, qRgb(200, 228, 245) & 0xFFFFFF);   // the case's background
     // Row 4 is "Dato non presente", painted white.
     EXPECT_EQ(g.cellBackColor(4, 0), 0xFFFFFFu);
@@ -364,10 +402,10 @@
     EXPECT_EQ(table().OpenUserDb().tableDef("tMappa")->fields[0].type, jet::FieldType::Text);
 
     const DrawnMap map = drawn("regioni", "COD_TERR");
-    EXPECT_EQ(map.byCode["R01"], rgbOf(0x0000FF));
-    EXPECT_EQ(map.byCode["R07"], rgbOf(0x00FF00));
-    EXPECT_EQ(map.byCode["R09"], rgbOf(0x00FF00));
-    EXPECT_EQ(map.byCode["R05"], rgbOf(0xFFFFFF));  // between two classes
+    EXPECT_TRUE(map.shows("R01", rgbOf(0x0000FF)));
+    EXPECT_TRUE(map.shows("R07", rgbOf(0x00FF00)));
+    EXPECT_TRUE(map.shows("R09", rgbOf(0x00FF00)));
+    EXPECT_TRUE(map.shows("R05", rgbOf(0xFFFFFF)));  // between two classes
     // After drawing, the draw button is disabled again.
     EXPECT_FALSE(window->cmd_GoMap->isEnabled());
 }
@@ -384,17 +422,16 @@
     ASSERT_EQ(window->GridIndici->grid().Rows(), 2);
     QHash<QString, QPoint> inside;
     drawn("province107", "COD_PROV", &inside);
-    // Points from drawn() are pixels; DoIdentify takes twips, so they are multiplied by 15.
-    window->DoIdentify(inside["1"].x() * 15.0, inside["1"].y() * 15.0);
+    ASSERT_TRUE(identify(inside, "1"));
     // Before any drawing the answer has only the names, with no value row.
     EXPECT_EQ(identifyItems(), QStringList({"Provincia=Torino", "REGIONE=Piemonte"}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
 
     window->cmd_GoMap_Click();
-    window->DoIdentify(inside["8"].x() * 15.0, inside["8"].y() * 15.0);
+    ASSERT_TRUE(identify(inside, "8"));
     // The value is shown as written in datagrid2.
     EXPECT_EQ(identifyItems().value(0), "AS013_2005=10234567,89");
-    window->DoIdentify(inside["1"].x() * 15.0, inside["1"].y() * 15.0);
+    ASSERT_TRUE(identify(inside, "1"));
     EXPECT_EQ(identifyItems(), QStringList({"AS013_2005=1", "Provincia=Torino", "REGIONE=Piemonte"}));
     // Pixel 5,5 lies in the sea, so nothing is found and the list stays empty.
     window->DoIdentify(5 * 15.0, 5 * 15.0);  // the sea
@@ -409,9 +446,33 @@
     window->Cmd_cmdAutocolor_Click();
     QHash<QString, QPoint> inside;
     drawn("regioni", "COD_TERR", &inside);
-    window->DoIdentify(inside["R01"].x() * 15.0, inside["R01"].y() * 15.0);
+    ASSERT_TRUE(identify(inside, "R01"));
     // On the regional layer the name row comes from DES_TERR.
     EXPECT_EQ(identifyItems(), QStringList({"IAS013_2005=12,5", "DES_TERR=Piemonte"}));
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+}
+
+TEST_F(MapWindowTest, ACodeTheScanDidNotMeetIsNeitherBlackNorClicked)
+{
+    open(2, "provincia107", "AS013_2005", eightProvinces);
+    window->Cmd_cmdAutocolor_Click();
+    QHash<QString, QPoint> inside;
+    const DrawnMap map = drawn("province107", "COD_PROV", &inside);
+    ASSERT_TRUE(map.shows("1", rgbOf(0x80FFFF)));
+    // A territory that was met still fails on another colour.
+    EXPECT_FALSE(map.shows("1", rgbOf(0xFF5555)));
+    // "P001" is the COD_TERR of province 1, but the scan is keyed by COD_PROV.
+    const ::testing::AssertionResult missing = map.shows("P001", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("P001")) << missing.message();
+
+    ASSERT_TRUE(identify(inside, "1"));
+    const QStringList answer = identifyItems();
+    EXPECT_EQ(answer.value(0), "AS013_2005=1");
+    // No click is made for the unknown code: the last answer stays, and the code is not added.
+    EXPECT_FALSE(identify(inside, "P001"));
+    EXPECT_EQ(identifyItems(), answer);
+    EXPECT_FALSE(inside.contains("P001"));
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
 }
 
@@ -682,7 +743,7 @@
     ASSERT_FALSE(inView(window, window->ListView1));
     QHash<QString, QPoint> inside;
     drawn("province107", "COD_PROV", &inside);
-    window->DoIdentify(inside["1"].x() * 15.0, inside["1"].y() * 15.0);
+    ASSERT_TRUE(identify(inside, "1"));
     EXPECT_EQ(identifyItems(), QStringList({"AS013_2005=1", "Provincia=Torino", "REGIONE=Piemonte"}));
     EXPECT_TRUE(inView(window, window->Label6));
     EXPECT_TRUE(inView(window, window->ListView1));
